The Latch helper in the device decoder tests uses a mutex, a condition variable, two plain flags and hand-written wait predicates, although it only signals two one-way events: a decode has begun, and it may finish. That is a lot to check in code that guards thread ordering. Express the two events directly, keep the helper's behaviour for the tests, and keep its comments true.

Latch holds a scripted decode on the worker thread until the test lets it go. It tracks two facts, entered and open, and each goes from false to true and never back. The present code keeps them as plain bool members behind the mutex m. Both kinds of waiter share the condition variable cv, so a comment has to explain why notify_all is needed and why each waiter checks its own flag. The machinery is correct, but most of it serves the mutex and the shared cv and not the two events themselves.

C++20 has a type for this. A std::atomic_flag starts clear, test_and_set raises it, and wait(false) blocks for as long as it is clear. With one flag per event, each waiter waits on the flag it cares about, so the predicates, the locks and the explanation of the shared cv are no longer needed. The headers of the program already use coroutines, so the language version is sufficient. The names Release, Wait and WaitEntered stay, and so do open and entered, so the tests that call the helper need no change.

std::latch looks like the obvious candidate, but it does not fit. The comment on open says that some tests let a second decode run after the held one, so Wait can run twice on the same object. A std::latch with a count of one would then be counted down below zero, which is undefined behaviour. A std::promise has a similar problem, because setting its value a second time throws. Setting an atomic_flag that is already set is harmless, just as assigning true again to entered is today.

Two orders of calls matter. If Release runs first, open is true, and today the predicate in Wait is satisfied at once; with the flags, open.wait(false) sees a set flag and also returns at once. If Wait runs first, it sets entered, wakes WaitEntered and blocks until Release sets open, in both forms. A second Wait after Release finds open still set and passes straight through. Spurious wakeups need no extra code, because wait on an atomic_flag checks the value again before it returns. The default memory order is sequentially consistent, so whatever one thread writes before it sets a flag is visible to the thread that waited on it, as the mutex guarantees now.

One difference needs care. Notification now happens after the flag is set and without a lock, so a waiter may return before notify_all has run, and the Latch must outlive that call. The tests probably share it with the scripted answer through a shared pointer, which covers this. The opening comment says that DecodeLog and Latch both lock a mutex, which would become false for Latch, so it has to change too. The condition_variable include gives way to atomic, while mutex stays for DecodeLog. No new case is needed: the tests that hold a decode should keep pinning the order of events.

@@ -4,12 +4,13 @@
  * synthetic feed and a scripted decoder behind the controllers; a test sets the script, starts the
  * camera, enables the decoder, then steps frames. Pixels go from the feed to a centred square of
  * bytes, then to a decode on a worker thread, whose result a later sampled frame announces.
- * DecodeLog and Latch are shared with that worker, so both lock a mutex.
+ * DecodeLog and Latch are shared with that worker, so the log locks a mutex and the latch is made
+ * of atomic flags.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -58,34 +59,24 @@
 
 // Holds a decode until released: the decode is "slow" for as long as the test wants.
 struct Latch {
-  std::mutex m;
-  std::condition_variable cv;
-  // Set once and not set back, so a Wait after Release returns at once. Tests that let a second
-  // decode run after the held one depend on this.
-  bool open = false;
-  bool entered = false;
+  // Both start clear and are never cleared again, so a Wait after Release returns at once. Tests
+  // that let a second decode run after the held one depend on this.
+  std::atomic_flag open;
+  std::atomic_flag entered;
   void Release() {
-    std::lock_guard lock(m);
-    open = true;
-    // Wait and WaitEntered share one condition variable, so both kinds of waiter are woken and
-    // each checks its own flag.
-    cv.notify_all();
+    open.test_and_set();
+    open.notify_all();
   }
   // Runs on the worker, inside the scripted answer. It reports its arrival before blocking, and
-  // the predicate also honours a Release that came first, so the order of the two calls does not
-  // matter.
+  // it does not block when Release came first, so the order of the two calls does not matter.
   void Wait() {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    entered.test_and_set();
+    entered.notify_all();
+    open.wait(false);  // blocks while the flag is clear
   }
   // Lets the test go on only once the worker is inside the decode; otherwise the test could act
   // before there was a running decode to act on.
-  void WaitEntered() {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return entered; });
-  }
+  void WaitEntered() { entered.wait(false); }
 };
 
 // The smallest scan screen: a preview widget, the camera and the decoder,
